Several presentation tests pass even when the behaviour they name is broken. In a round without point cards, the final score check accepts a caption left over from earlier ticks. The twelve-round scoreboard test says nothing about the bid strips. Clearing the board is checked on single rows, and a win by De is untested. The Swedish ticker test accepts a line that is blank throughout. North and east cards are checked in one state only. Tighten these tests so that such faults make them fail, with the program itself unchanged and the existing expectations kept.

The weakness here is in the tests, not in the code they exercise. Each of these tests has a name that promises something its expectations do not establish. I want to close those gaps with stronger inputs and additional expectations, and to keep the expectations that are already there.

The clearest case is the round without any point card. It runs twenty ticks, calls `Start()` again, takes two ticks to reach `kFinal`, takes a third, and then expects the caption "0 : 0". The same `LblScore_` is used throughout, and such a round has nothing but zeros to count. The label therefore very probably reads "0 : 0" long before that third tick. If the final step wrote no caption, the check would still pass on the old text.

The remedy is to put a recognisable text into the label just before the last tick. With `Caption` set to "stale", a final step that writes nothing leaves "stale" and the expectation fails, while a working step replaces it with "0 : 0". I prefer this to a fresh fixture, because the restart after twenty ticks is part of what the test covers. I also considered giving the round nonzero totals, but that would contradict a round whose tricks carry no points.

The twenty-tick loop in the same test only looks for dialog messages. `ScoreAnimation` is documented as raising each trick's point cards, so a round that has none should leave every card down on every tick. Comparing `Raised()` with an empty `Ranks{}` inside the loop states that directly. I add the tick number to both assertions, since a failure in a loop is hard to place without it.

The twelve-round scoreboard test feeds every round the same bid result, 6. It compares the totals and the bidder of each row but never the strip. If the shift moved the labels and left the strips behind, nothing would fail. Merely adding a strip expectation would not help, because twelve identical strips look right in any order. The input has to vary first.

I therefore let the bid be `6 + round % 3` and treat even rounds as made and odd rounds as lost. Neighbouring rounds then differ in both the number of marks and the `made` flag. Round 7 bids 7 and loses, so its result is -7, and it belongs in row 5 with two marks and `made` false. Round 6 bids 6 and makes it, which gives one mark and `made` true. A strip left in row 5 from before the last shift would be round 6's, and the new comparison rejects it. With the present constant 6, both rounds would give one mark and a made bid.

For `ScoreboardClear`, the present tuple reads the colour and caption of row 0, the strip of row 1 and the bidder of row 0. A game win colours a whole column, so a clear that resets only the first row's label would satisfy this tuple while red labels remained further down. I keep the tuple and follow it with a loop over `kScoreboardRows` that checks both colours, both captions and the strip. I compare named fields and not whole rows against a fresh board, because a failure then points at the property that was not reset.

`RoundResult` also has a `de_won` flag next to `vi_won`, and the mirrored case belongs in the same test. After the clear I add one round with totals 25 and 63 and only `de_won` set, and I expect yellow for Vi and red for De in every row. Starting from the cleared board makes this stricter, since a red Vi column left from the earlier win would show up here as well.

The Swedish ticker test examines the first and last byte of the caption, but only inside `if (!shown.empty())`. A ticker that blanked the label on its first tick would skip every byte check and still end on an empty caption. The line scrolls in for `kLeadingBlanks` ticks and stands for `kStandingTicks`, which makes 260 ticks, so the caption must hold text for loop indices 0 to 259. I assert that and leave the byte checks as they are. After that point the line scrolls out, and an empty caption is legitimate in the end.

Byte checks alone also cannot tell whether the right text is shown. Suppose the visible window were counted in bytes and a half letter at the end were trimmed away. No caption would then contain a broken letter, but letters would appear too late. For this I add a separate test with the short line "Kolla på ÅÄÖ", where each step can be worked out by hand.

That line has twelve characters and starts behind 60 blanks, with its first six characters inside the 66-character window. Two ticks later the caption should be 58 blanks followed by "Kolla på". A window of 66 bytes would reach only the first byte of "å", and after trimming it would show "Kolla p". The new expectation separates the two results, while the first-byte and last-byte checks accept both. After 60 ticks the whole line is in view, and it still is 200 ticks later. Nine further ticks leave "ÅÄÖ", then each tick takes one whole letter, and the last one leaves an empty caption and a stopped timer.

In the geometry test, the expectation for "OST" covers only the unraised card, at x 7 and y 96. A `CardPosition` that ignored `raised` for that seat would pass. The same holds for "NORD", which is checked only when raised. The header states the rule: marked cards of VAST and NORD move in, and unmarked cards of OST and SYD move out. An unraised "NORD" card therefore stays at y 0 and a raised "OST" card sits at x 0. I also expect the raised "OST" card to keep y 96, since raising it should move it towards the centre and not along the column.

All of this uses functions and fields that the headers already declare, so no new include is needed and nothing outside the tests has to change. The expected values come from the documented constants and from the rules in the header comments. I still have to check them against the implementations by running the suite, above all the two that rest most on documentation: that no card rises in a round without point cards, and that the ticker keeps its 66-character window while it scrolls in.

If one of the new expectations did fail, I would treat that as a finding about the program and not loosen the check to fit. For that reason the messages name the row or the tick wherever a loop is involved, and the new ticker test proceeds in small steps, so that a failure shows whether the line goes wrong while entering, standing or leaving.

@@ -130,10 +130,11 @@
     SetTrick(1, {9, 8, 7, 6}, 0, 0, "9");
     SetTrick(2, {13, 12, 3, 2}, 0, 0, "K");
     animation_.Start();
-    // With no point card anywhere, twenty ticks must never raise a message.
+    // With no point card anywhere, twenty ticks must never raise a message or a card.
     for (int tick = 0; tick < 20; ++tick) {
         Step();
-        ASSERT_TRUE(dialogs_.messages.empty());
+        ASSERT_TRUE(dialogs_.messages.empty()) << "tick " << tick;
+        ASSERT_EQ(Raised(), Ranks{}) << "tick " << tick;
     }
     // After a restart, two ticks reach kFinal because no trick has anything to show, and the final
     // caption shows the zero totals.
@@ -141,16 +142,24 @@
     Step();
     Step();
     EXPECT_EQ(animation_.Status(), ScoreAnimation::kFinal);
+    // Earlier ticks may have left the same "0 : 0" on the label, so it is overwritten here: only
+    // the final step itself can bring the score back.
+    LblScore_.Caption = "stale";
     Step();
     EXPECT_EQ(LblScore_.Caption, "0 : 0");
 }
 
 TEST(ViDeScoreboard, TwelfthRoundDropsTheFirstAndFillsTheLastRow) {
     ViDeScoreboard board;
+    // Neighbouring rounds differ both in the bid and in whether it was made, so a strip that the
+    // shift leaves behind cannot pass for the right one.
+    const auto bid = [](int round) { return 6 + round % 3; };
+    const auto made = [](int round) { return round % 2 == 0; };
     for (int round = 1; round <= 12; ++round) {
         // The four-field RoundResult leaves the rest at their defaults, so no game-won flag is
         // set. With twelve rounds, row r holds round r + 2.
-        board.ScoreboardAddRound(RoundResult{round, 100 + round, 6, round % 4});
+        const int bid_result = made(round) ? bid(round) : -bid(round);
+        board.ScoreboardAddRound(RoundResult{round, 100 + round, bid_result, round % 4});
     }
     EXPECT_EQ(board.RowCount(), kScoreboardRows);
     for (int row = 0; row < kScoreboardRows; ++row) {
@@ -160,6 +169,10 @@
                              board.Bidder(row), shown.bidder.seat, shown.bidder.visible),
                   std::tuple(round, std::to_string(round), std::to_string(round + 100),
                              std::to_string(round % 4), round % 4, true))
+            << "row " << row;
+        // The strip moves up together with the labels.
+        EXPECT_EQ(std::tuple(shown.strip.visible, shown.strip.made, shown.strip.marks),
+                  std::tuple(true, made(round), bid(round) - 5))
             << "row " << row;
     }
 }
@@ -201,6 +214,24 @@
                          board.Rows()[0].vi_label.Caption, board.Rows()[1].strip.visible,
                          board.Bidder(0)),
               std::tuple(0, common::kYellow, "", false, "0"));
+    // A win colours every row, so the clearing has to reach every row as well.
+    for (int row = 0; row < kScoreboardRows; ++row) {
+        const ScoreboardRow& cleared = board.Rows()[row];
+        EXPECT_EQ(std::tuple(cleared.vi_label.ForeColor, cleared.de_label.ForeColor,
+                             cleared.vi_label.Caption, cleared.de_label.Caption,
+                             cleared.strip.visible),
+                  std::tuple(common::kYellow, common::kYellow, "", "", false))
+            << "row " << row;
+    }
+
+    // The sixth field marks De as the winner: now the other column is red and Vi's stays yellow.
+    board.ScoreboardAddRound(RoundResult{25, 63, -8, 2, false, true});
+    for (int row = 0; row < kScoreboardRows; ++row) {
+        EXPECT_EQ(
+            std::pair(board.Rows()[row].vi_label.ForeColor, board.Rows()[row].de_label.ForeColor),
+            std::pair(common::kYellow, common::kRed))
+            << "row " << row;
+    }
 }
 
 struct TickerFixture : ::testing::Test {
@@ -249,6 +280,30 @@
               std::tuple("", "", false, false));
 }
 
+TEST_F(TickerFixture, SwedishLettersEnterAndLeaveOneLetterPerTick) {
+    // Twelve characters, four of them two bytes long.
+    const std::string line = "Kolla på ÅÄÖ";
+    ticker.StartTicker(line, label, TimerAD);
+    EXPECT_EQ(label.Caption, std::string(60, ' ') + "Kolla ");
+    // Two ticks let two more characters in. Counted in bytes, the window would end inside the å.
+    Ticks(2);
+    EXPECT_EQ(label.Caption, std::string(58, ' ') + "Kolla på");
+    Ticks(58);
+    EXPECT_EQ(label.Caption, line) << "fully scrolled in after 60 ticks";
+    Ticks(200);
+    EXPECT_EQ(label.Caption, line) << "stands still for 200 ticks";
+
+    // "Kolla på " is nine characters. After it, every tick takes one whole letter.
+    Ticks(9);
+    EXPECT_EQ(label.Caption, "ÅÄÖ");
+    Ticks(1);
+    EXPECT_EQ(label.Caption, "ÄÖ");
+    Ticks(1);
+    EXPECT_EQ(label.Caption, "Ö");
+    Ticks(1);
+    EXPECT_EQ(std::tuple(label.Caption, TimerAD.Enabled()), std::tuple("", false));
+}
+
 TEST_F(TickerFixture, SwedishLettersAreNeverCutInHalf) {
     const std::string line = "Kolla för nyheter och uppdateringar på ÅÄÖ-sidan, så får du veta";
     ticker.StartTicker(line, label, TimerAD);
@@ -257,6 +312,11 @@
     for (int tick = 0; tick < 400; ++tick) {
         ticker.TimerAD_Timer(label, TimerAD);
         const std::string& shown = label.Caption;
+        // An empty caption has no bytes to check, so it must not occur before the line starts to
+        // scroll out.
+        if (tick < Ticker::kLeadingBlanks + Ticker::kStandingTicks) {
+            ASSERT_FALSE(shown.empty()) << "tick " << tick;
+        }
         if (!shown.empty()) {
             // In UTF-8 a byte of the form 10xxxxxx continues a character, so the first shown byte
             // must not be one. A last byte of 0xC0 or above would begin a character whose
@@ -301,6 +361,11 @@
     // East at position 3, unraised, is expected at x 71 / 9 = 7 and y 96.
     EXPECT_EQ(CardPosition(3, false, "OST", 1).x, 71 / 9);
     EXPECT_EQ(CardPosition(3, false, "OST", 1).y, 96);
+    // North and east in their other state: an unraised north card stays at y 0, and a raised east
+    // card moves left to x 0 without moving along the column.
+    EXPECT_EQ(CardPosition(1, false, "NORD", 0).y, 0);
+    EXPECT_EQ(CardPosition(3, true, "OST", 1).x, 0);
+    EXPECT_EQ(CardPosition(3, true, "OST", 1).y, 96);
 }
 
 }  // namespace
